The terminal benchmark spells out the same steps for each figure it prints: type the keys, read until the terminal is quiet, print the byte count. Both measurements also repeat the closing steps of typing the last keys and checking the exit status. State each of these sequences once, so that the measurements read as a list of keys and figures. The printed names, the counting and the failure messages must stay the same.

The benchmark prints three figures: title_and_first_screen_bytes, menu_move_bytes and typed_char_bytes. Each comes from the same pair of statements, a child.type of some keys followed by a report call that wraps child.drain(...).size(). The existing report only formats a name and a number, so the part that makes a figure meaningful, counting exactly what arrives after those keys, is written out again at every call. Both measurements also finish alike, with a child.type of the last keys and a check that child.finish() is 0.

I want one function to own the whole measuring step, so I replace report with report_typed, which types the keys, drains for the given quiet time and prints the size. Nothing needs the bare formatter after that, because all three figures go through the typing step. A smaller helper that returns only the byte count would leave report wrapped around it at every call, which removes less of the repetition. A second function, end_with, types the last keys and passes the message to check when the exit status is not 0. I put quiet_ms between keys and name in report_typed, because two adjacent std::string_view parameters could be swapped without the compiler noticing.

Two steps look similar but have to stay as they are. The second space in measure_program is typed and drained without printing, because it only leads to the screen where the Down key is measured. Likewise, measure_field drains for kStartQuietMs before it types J, so that the start-up output is not counted in the figure for one character. Routing either of them through report_typed would print a figure that does not exist today, so both remain plain calls on the child. The quiet time also has to remain an argument, since the title uses kStartQuietMs, 1500 ms, while the other two figures use kKeyQuietMs, 300 ms.

Take the J keystroke. If the drain after it returns 12 bytes, the present lines print "typed_char_bytes: 12", and report_typed(child, "J", kKeyQuietMs, "typed_char_bytes") prints the same text from the same format string. If the field reads something other than J, the child's body returns 1. Then finish() is not 0, and check receives "the field did not read the typed character" both now and through end_with. A child killed by a signal gives a negative status, which fails the same comparison.

PtyChild declares type and drain as const and finish as non-const, so report_typed can take a const reference while end_with needs a mutable one. The type is already available, since machine_child returns it by value. I see no need for a new test, because the benchmark's own output is the thing to compare: the three names in the same order, and exit status 0 from both children. The byte counts themselves may probably vary a little with how the terminal library batches its output, so I would compare the names and the order strictly and the numbers only roughly.

@@ -34,8 +34,20 @@
 // What xterm sends in keypad mode.
 constexpr std::string_view kDown = "\x1bOB";
 
-void report(std::string_view name, size_t bytes) {
+// Types the keys and prints, under the name, how many bytes the program sends
+// for them until it has been quiet for quiet_ms.
+void report_typed(const testing_support::PtyChild& child, std::string_view keys, int quiet_ms,
+                  std::string_view name) {
+  child.type(keys);
+  const size_t bytes = child.drain(quiet_ms).size();
   std::printf("%.*s: %zu\n", static_cast<int>(name.size()), name.data(), bytes);
+}
+
+// Types the keys that end the program; throws the message when it does not
+// end with exit status 0.
+void end_with(testing_support::PtyChild& child, std::string_view keys, std::string_view message) {
+  child.type(keys);
+  check(child.finish() == 0, message);
 }
 
 // The real program without a configuration file: the title in half blocks
@@ -46,14 +58,11 @@
   auto child = machine_child(dir, [](platform::TerminalMachine& machine, int /*report*/) {
     return shell::run_program(machine.devices()).exit_code;
   });
-  child.type(" ");
-  report("title_and_first_screen_bytes", child.drain(kStartQuietMs).size());
+  report_typed(child, " ", kStartQuietMs, "title_and_first_screen_bytes");
   child.type(" ");
   child.drain(kKeyQuietMs);
-  child.type(kDown);
-  report("menu_move_bytes", child.drain(kKeyQuietMs).size());
-  child.type("x\r");
-  check(child.finish() == 0, "the program did not end with X Enter");
+  report_typed(child, kDown, kKeyQuietMs, "menu_move_bytes");
+  end_with(child, "x\r", "the program did not end with X Enter");
 }
 
 // One six-character field in a window, as the calculator screens show it.
@@ -74,10 +83,8 @@
     return tui::read_line(ui, kFieldLength).text == "J" ? 0 : 1;
   });
   child.drain(kStartQuietMs);  // past the terminal's second to answer what it can show
-  child.type("J");
-  report("typed_char_bytes", child.drain(kKeyQuietMs).size());
-  child.type("\r");
-  check(child.finish() == 0, "the field did not read the typed character");
+  report_typed(child, "J", kKeyQuietMs, "typed_char_bytes");
+  end_with(child, "\r", "the field did not read the typed character");
 }
 
 }  // namespace
